The distributer tests measure how often a value is drawn for a single table, and they count only one of its two values. A lighter entry that loses its draws to the fallback would go unnoticed. Check how often each value comes up, and that no other value appears, for two-entry tables with and without equal maxima, for a shuffled four-entry table under several seeds, and for a table prepared again after its weights change or after it drew nothing. Also pin down what the lost unit means for entries of weight 1. Saved battles rely on that bias.

The odds of this picker are its real contract, and the tests barely touch them. In TheHeaviestEntryMovesLastAndLosesOneUnit the table holds 10.0 for value 1 and 5.0 for value 2, prepare runs, and 14000 picks follow. The loop only adds up `races.pick() == 1`, and the result is compared with 9.0 / 14.0 within 0.02. Nothing looks at what the other draws return.

That leaves a concrete hole. Suppose r < 5 returned the default 0 instead of value 2. The counter `a` would still rise on about 9000 of the 14000 draws, the share would still be near 0.643, and the test would pass although value 2 never comes up. If all values are counted and an unexpected one is rejected, the same fault fails twice: 0 is a value that no entry holds, and the share of value 2 is zero where 5/14, about 0.357, is due.

The equal-maxima test has a similar limit. It reads `plain.entries[1].value` after each prepare, so it knows which entry ends the sequence, but it never draws. The consequence of being last is that the entry loses one unit, and for two entries of 4.0 this means 4 units against 3. Checking only the position leaves that consequence untested, and it leaves pick on a plain `distributer_t<void>` untested there as well.

I want one helper that states the expectation directly: a map from value to the length of the range that the value should own. For the first table that is 5 for value 2 and 9 for value 1. The helper draws, counts every returned value, rejects any value missing from the map, and compares each share with its length divided by the sum. It also requires `table.high` to equal that sum, so a wrong expectation in the map and a wrong range both show at once.

An alternative is to let the helper derive the lengths from `entries` by subtracting one from the last weight. I decide against it, because the helper would then repeat the rule under test: if prepare left the wrong entry last, the expectation would move along with the mistake. Lengths written out in each test stay independent of the order that prepare produces. Replaying the generator and predicting each draw is another option, but it would tie the tests to how pick turns generator output into r, and the odds do not need that.

The tolerance has to be tight enough to see the bias. In the two-entry table, value 1 is due 9/14, about 0.643, and without the lost unit it would get 10/15, about 0.667. In a table of 3, 12, 1.5 and 7 the heaviest entry is due 11/22.5, about 0.489, against 12/23.5, about 0.511, a gap of only 0.022. With 14000 draws and a margin of 0.02 that second gap is hardly separable. With 60000 draws the standard deviation of a share is at most about 0.002, so a margin of 0.01 still leaves about five of them and separates both cases clearly. For the existing table this is stricter than the present margin.

Rare values need an exact rule and not a margin. A value that turns up ten times in 60000 draws would disappear inside 0.01, so the helper fails on any value that is not in the map. It calls pick with -1 as the fallback, and no table here uses -1 as a value, so a draw that reaches no entry counts as a failure too.

The most surprising result of the lost unit appears at weight 1. Two entries of 1.0 give a range from 0 to 1. The first entry owns all of it, and the last of the equal maxima, value 2, is left with nothing. A reader would expect an even split, so this deserves its own test: value 1 owns one unit, and value 2 is absent from the map. If someone later evens out the odds, this test fails and points to the bias that saved battles depend on.

The header says that prepare shuffles three or more entries. The shuffle may change which part of the range an entry occupies, but not how long that part is. I therefore run the four-entry table under three different values of seed word 1, the word that both generators start from. Each time the entry of weight 12.0 has to be last, and the lengths have to be 3, 11, 1.5 and 7. The order of the lighter entries is left open, since it depends on the seed.

Preparing again is worth a test because the entries are public and are changed in place. After the first prepare, the table of 10.0 and 5.0 stands as value 2, then value 1. Raising the weight of `entries[0]` to 20.0 makes value 2 the heaviest, so it has to move last and own 19 units against 10. Adding an entry of 4.0 brings the table to three entries, and the expected lengths become 10, 19 and 4. A stale range from the earlier prepare would miss the expected sums of 29 and 33.

The all-zero case currently ends with `races.pick(9)` returning 9. The natural next step is to show that the same object recovers. With 6.0 for value 7 and 2.0 for value 8, the range has to end at 7, and the values own 5 and 2 units. This confirms that a table which drew nothing does not remain in that state once it has proper weights.

Repeatability is not at risk. The race tables take their seeds explicitly, and a default-constructed xorshift64 generator starts from a fixed state, so the plain tables also draw the same sequence in each run. A share check is therefore not flaky: it either holds or fails the same way every time, until the generator, the seeding or the picking changes. The only new dependency is the standard `map` header, and the header comment of the tests should mention that shares are now counted alongside the recorded sequence.

@@ -3,12 +3,14 @@
  * the range, and pick draws from it; after a change to the entries prepare has to run again. The
  * heaviest entry goes last and counts one unit less, so the range ends at the sum of the weights
  * minus 1. Draws depend only on the seeds and the table, which makes recorded sequences
- * repeatable.
+ * repeatable. Beside such a sequence, the tests count many draws of a table and compare the share
+ * of each value with the length of the range that it owns.
  */
 #include "battle/core/distributer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 using race_distributer = velkor::battle::hitcheck_distributer_t<gameid::RACE_ID>;
 
 constexpr seed_block_t kSeeds{0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x4B5A6978u};
+
+constexpr int kShareDraws = 60000;
+
+// Draws from a prepared table and compares the share of each value with the length of the range
+// that it should own, as `units` gives it. Any other value, the fallback -1 included, must not
+// come up at all.
+void ExpectShares(distributer_t<void>& table, const std::map<int, double>& units) {
+  double range = 0.0;
+  for (const auto& [value, length] : units) range += length;
+  EXPECT_EQ(table.high, range);
+  std::map<int, int> counts;
+  for (int i = 0; i < kShareDraws; ++i) ++counts[table.pick(-1)];
+  for (const auto& [value, count] : counts) {
+    EXPECT_EQ(units.count(value), 1u) << "value " << value << " came up " << count << " times";
+  }
+  for (const auto& [value, length] : units) {
+    // A share's standard deviation over 60000 draws is at most about 0.002, so 0.01 leaves room
+    // for about five of them.
+    EXPECT_NEAR(counts[value] / static_cast<double>(kShareDraws), length / range, 0.01)
+        << "value " << value;
+  }
+}
 
 TEST(DistributerTest, ASingleEntryIsAlwaysDrawn) {
   for (double weight : {1.0, 0.5}) {
@@ -45,12 +69,44 @@
   EXPECT_EQ(races.entries[0].value, 2);
   EXPECT_EQ(races.entries[1].value, 1);
   EXPECT_EQ(races.high, 14.0);
-  // r < 5 draws B, 5 <= r < 14 draws A: over many draws A is chosen 9 in 14 times.
-  int a = 0;
-  for (int i = 0; i < 14000; ++i) a += races.pick() == 1;
-  // The share's standard deviation over 14000 draws is about 0.004, so 0.02 leaves room for about
-  // five of them.
-  EXPECT_NEAR(a / 14000.0, 9.0 / 14.0, 0.02);
+  // r < 5 draws value 2, 5 <= r < 14 draws value 1.
+  ExpectShares(races, {{2, 5.0}, {1, 9.0}});
+}
+
+TEST(DistributerTest, TheLostUnitIsTheWholeChanceOfALastEntryOfWeightOne) {
+  race_distributer races(kSeeds);
+  races.entries = {{1.0, 1}, {1.0, 2}};
+  races.prepare();
+  // The range ends at 1, where the part of the first entry ends too, so value 2 never comes up.
+  ExpectShares(races, {{1, 1.0}});
+}
+
+TEST(DistributerTest, TheShuffleChangesNeitherTheLastEntryNorTheShares) {
+  for (unsigned word : {0x9ABCDEF0u, 0x00000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    seed_block_t seeds = kSeeds;
+    seeds[1] = word;
+    race_distributer races(seeds);
+    races.entries = {{3.0, 101}, {12.0, 102}, {1.5, 103}, {7.0, 104}};
+    races.prepare();
+    EXPECT_EQ(races.entries.back().value, 102);
+    ExpectShares(races, {{101, 3.0}, {102, 11.0}, {103, 1.5}, {104, 7.0}});
+  }
+}
+
+TEST(DistributerTest, PreparingAgainFollowsTheChangedEntries) {
+  race_distributer races(kSeeds);
+  races.entries = {{10.0, 1}, {5.0, 2}};
+  races.prepare();
+  // Value 2 stands first now; the new weight makes it the heaviest.
+  races.entries[0].weight = 20.0;
+  races.prepare();
+  EXPECT_EQ(races.entries.back().value, 2);
+  ExpectShares(races, {{1, 10.0}, {2, 19.0}});
+  races.entries.push_back({4.0, 3});
+  races.prepare();
+  EXPECT_EQ(races.entries.back().value, 2);
+  ExpectShares(races, {{1, 10.0}, {2, 19.0}, {3, 4.0}});
 }
 
 TEST(DistributerTest, EqualMaximaRotateAfterTheLastOfThem) {
@@ -58,9 +114,12 @@
   plain.entries = {{4.0, 1}, {2.0, 2}};
   plain.prepare();
   EXPECT_EQ(plain.entries[1].value, 1);
+  ExpectShares(plain, {{2, 2.0}, {1, 3.0}});
   plain.entries = {{4.0, 1}, {4.0, 2}};
   plain.prepare();
   EXPECT_EQ(plain.entries[1].value, 2) << "the last of equal maxima ends the sequence";
+  // Only the entry that ends the sequence loses a unit, so equal weights draw unequally.
+  ExpectShares(plain, {{1, 4.0}, {2, 3.0}});
 }
 
 TEST(DistributerTest, AnEmptiedTableKeepsItsRangeAndDrawsTheDefault) {
@@ -79,6 +138,10 @@
   races.entries = {{0.0, 7}, {0.0, 8}};
   races.prepare();
   EXPECT_EQ(races.pick(9), 9) << "an all-zero table draws nothing";
+  // With weights again, the same table draws its entries again.
+  races.entries = {{6.0, 7}, {2.0, 8}};
+  races.prepare();
+  ExpectShares(races, {{7, 5.0}, {8, 2.0}});
 }
 
 TEST(DistributerTest, GeneratorsStartFromSeedWordOneRotated) {
